The benchmark prints only summaries of its runs. Once it ends, the individual runs are gone, so nobody can look at the spread, find an outlier, pair a window run with the floor run beside it, or set two builds against each other.

Add a `--csv FILE` option that keeps each run's figures, with their parts, in a CSV file. It should work for the normal benchmark, with `--only` and with `--series`. A relative path must mean the directory the program was started in, and an unwritable file must fail before any token is filled. Without the option, the measurements and their report stay as they are.

`Measure` already returns everything this needs. `Measurements` holds a `Series` for the window, one for the floor and a plain vector for pkcs11-tool, with one value per run in each vector it fills. `Bench` then passes those vectors to `PrintLine` and `Summarise`, and `RunSeries` reduces them to medians in a `SeriesPoint`. After that the vectors go out of scope, so the single runs are lost although they were measured and stored.

That matters because the paths alternate. Run 4 of the window and run 4 of the floor stand next to each other in time, and the series already relies on this when it takes the median of their differences. A reader of the printed medians cannot redo that pairing or see whether one slow run pulled the figures. Comparing two builds likewise means copying numbers out of the terminal by hand.

I want one long table rather than a wide one: the object count, the run number, the path, the part and the milliseconds. The paths do not have the same parts. The window splits its time into handlers and drawing, the floor has only its two halves, and the tool has a single figure. A wide table would need empty cells or a layout for each path, while a long one needs neither and takes any combination that `--only` leaves. The run number starts at 1 and is the key that joins the runs made side by side.

The main trap is the working directory. `BenchSetup` contains an `InstallDir`, which makes a temporary folder the working directory for as long as it lives. In `Bench` the setup lives until the function returns, so a relative path opened after the measurements would land in that temporary folder and probably vanish with it. Following the chart, which is written at the end of the series, would therefore be wrong here. I open the file before the setup is constructed, in both functions, and keep the stream open.

Opening early also makes a bad path cheap. Filling a token means making an RSA key pair for every certificate, and the series does that for four tokens. If the folder does not exist or is read-only, the user should learn it before that work. So the constructor of the new `RunFile` writes the header line, flushes it and throws if the stream has failed. `main` already catches `std::exception`, prints the message and returns 1, so this failure needs no path of its own.

`RunFile` is a small class because both functions need the same three things: open, add a set of measurements, check the write. An empty path makes it inert, so neither `Bench` nor `RunSeries` needs a condition around its use. The alternative is to pass a stream into `Measure` and write each row as it is measured. I reject that because it would put file output between the alternating runs, which is exactly where a benchmark should do nothing extra.

The price is that `Bench` writes its rows only after all its runs. If a run throws, the file contains the header and nothing else. I accept that, since the terminal report is lost in that case too. In the series the rows go out after each token size, so a failure at the largest size still leaves the smaller ones in the file.

In `Bench` I add the rows after the ratios are printed, not straight after `Measure`. If the disk is full at that moment, the exception still leads to a failing exit, but the report has already been printed. In the series a failed write stops the remaining sizes. That is reasonable, because the user asked for a file that can no longer be completed.

Take `content_bench --csv runs.csv` as the first example. Today no branch of `ParseOptions` matches `--csv`, so the final `else` prints the usage and exits with 2. With the new branch, `options.csv` becomes `runs.csv` and the benchmark goes on to measure. A window total of 412.3456 ms in the first run then gives the row `96,1,window,total,412.346`, because `kBenchPairs` is 32 and each pair stands for three objects. If `--csv` is the last argument with no value after it, the usage still appears with exit code 2, as it does for `--plot`.

For the second example, take the 128-object size of the series. `(objects + 1) / 3` gives 43 pairs, so the token really holds 129 objects. The present lines store `3 * pairsOnToken` in the `SeriesPoint`, and I write the same expression into the first column. The file therefore agrees with the printed table and says 129, not the nominal 128. Sizes stay distinguishable in one file because each row carries its own count.

The number format needs some care. The default stream precision is six significant digits, which would print 12345.678 as 12345.7 while a short run kept more decimals. I use fixed notation with three decimals, which is a microsecond. C++ streams follow the C++ global locale and not `setlocale`, so an interface language with a decimal comma should not break the columns. That holds as long as nothing replaces the global `std::locale`, which is worth a quick check in the program. The part names are constants without commas, so no quoting is needed.

An existing file is truncated when it is opened, before anything is measured. Someone who keeps a baseline has to give the new run another name. Appending would mix two builds in one table with the same run numbers and no column to tell them apart, so overwriting is the safer meaning. The constructor also prints one line naming the file, which tells the user where the figures go before the long wait. The usage text and the comment at the top of the file need to describe the option as well.

Without `--csv` the path is empty, so the constructor returns at once and `Add` returns before touching the stream. No line is printed and no file is made. The timed code lies inside `Measure`, which I leave alone, so the figures mean the same with and without the option. The only thing that reaches into the measuring phase is an open file descriptor, and nothing is written to it there.

A check of this should run the normal benchmark with a relative path and find the file in the starting directory. Ten runs should give 110 rows after the header: seven parts for the window, three for the floor and one for the tool in each run. With `--only floor --runs 2` there should be six rows, all naming the floor. A path in a folder that does not exist should end with exit code 1 before the message about filling the token, and the medians computed from the rows should match the printed ones.

@@ -9,6 +9,9 @@
 //   pkcs11-tool  `pkcs11-tool --module <test module> --login --pin 1234 --list-objects` as a whole
 //                process on the same token.
 // The three alternate; each runs at least 10 times. Run under a display (xvfb-run).
+// With --csv FILE the figures of every single run are kept too, one row per run, path and part:
+//   objects,run,path,part,ms
+// Rows of the same object count and run number were measured side by side.
 #include "BenchToken.h"
 #include "Figures.h"
 #include "Guards.h"
@@ -494,6 +497,7 @@
     std::string only;  // "window", "floor" or "tool": that path alone (for profiling), any run count
     bool series = false;  // the tokens of 32 to 1,000 objects, window against floor
     std::string plot;     // the series' chart (PNG), none when empty
+    std::string csv;      // the figures of every run (CSV), none when empty
 };
 
 Options ParseOptions(int argc, char** argv)
@@ -509,13 +513,17 @@
             options.series = true;
         } else if (argument == "--plot" && i + 1 < argc) {
             options.plot = argv[++i];
+        } else if (argument == "--csv" && i + 1 < argc) {
+            options.csv = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: content_bench [--runs N] [--only window|floor|tool] [--series [--plot FILE]]\n"
+                         "                     [--csv FILE]\n"
                          "  --runs N   runs of each measurement (at least %d; default %d)\n"
                          "  --only K   only that measurement, any number of runs (for profiling)\n"
                          "  --series   tokens of 32, 128, 512 and 1,000 objects: window against floor\n"
-                         "  --plot F   with --series: the chart as PNG in F\n",
+                         "  --plot F   with --series: the chart as PNG in F\n"
+                         "  --csv F    the figures of every run as CSV in F (an existing file is replaced)\n",
                          kMinimumRuns, kMinimumRuns);
             std::exit(argument == "--help" || argument == "-h" ? 0 : 2);
         }
@@ -602,6 +610,67 @@
     return m;
 }
 
+// The figures of every run in a file, for a spreadsheet or to set one build against another.
+class RunFile {
+public:
+    // Opens the file at once, so make it before the first BenchSetup: that one changes the working
+    // directory, which a relative path must not follow, and a file that cannot be written should
+    // fail before the long measurements, not after them. An empty path keeps nothing.
+    explicit RunFile(const std::string& filePath) : path(filePath)
+    {
+        if (path.empty())
+            return;
+        out.open(path, std::ios::out | std::ios::trunc);
+        // Milliseconds down to the microsecond, whatever their size.
+        out.setf(std::ios::fixed, std::ios::floatfield);
+        out.precision(3);
+        out << "objects,run,path,part,ms\n";
+        FlushOrThrow();
+        std::printf("content_bench: the figures of every run go to %s\n", path.c_str());
+    }
+
+    // Adds the runs of `m`, measured on a token of `objects` objects; a path that was not measured
+    // has no rows.
+    void Add(size_t objects, const Measurements& m)
+    {
+        if (path.empty())
+            return;
+        AddSeries(objects, "window", m.window);
+        AddSeries(objects, "floor", m.floor);
+        AddPart(objects, "pkcs11-tool", "total", m.tool);
+        FlushOrThrow();
+    }
+
+private:
+    // The floor has no handlers and no drawing: those parts are empty and give no rows.
+    void AddSeries(size_t objects, const char* name, const Series& series)
+    {
+        AddPart(objects, name, "total", series.total);
+        AddPart(objects, name, "arrival", series.first);
+        AddPart(objects, name, "arrival handlers", series.firstHandlers);
+        AddPart(objects, name, "arrival drawing", series.firstDrawing);
+        AddPart(objects, name, "private", series.second);
+        AddPart(objects, name, "private handlers", series.secondHandlers);
+        AddPart(objects, name, "private drawing", series.secondDrawing);
+    }
+
+    // One row per run, the runs counted from 1.
+    void AddPart(size_t objects, const char* name, const char* part, const std::vector<double>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            out << objects << ',' << i + 1 << ',' << name << ',' << part << ',' << values[i] << '\n';
+    }
+
+    void FlushOrThrow()
+    {
+        if (!out.flush())
+            throw std::runtime_error("cannot write the figures to " + path);
+    }
+
+    std::string path;
+    std::ofstream out;
+};
+
 // Says whether the floor made the window's module calls; a difference is an unexpected event.
 void CompareCalls(const Measurements& m)
 {
@@ -627,6 +696,7 @@
     const bool floor = options.only.empty() || options.only == "floor";
     const bool tool = options.only.empty() || options.only == "tool";
 
+    RunFile runFile(options.csv);
     BenchSetup setup(kBenchPairs);
     // Under callgrind started with --instr-atstart=no, the profile starts here, after the key generation.
     BENCH_START_INSTRUMENTATION();
@@ -676,6 +746,8 @@
         PrintRatio("window/floor", w / Summarise(m.floor.total).median, 1.15);
         PrintRatio("window/pkcs11-tool", w / Summarise(m.tool).median, 1.0);
     }
+    // After the report, which a full disk then does not take away.
+    runFile.Add(3 * pairsOnToken, m);
     std::fflush(stdout);
     return unexpectedEvents == 0 ? 0 : 1;
 }
@@ -749,6 +821,7 @@
 {
     // Objects on the token: a third certificates, a third public and a third private keys.
     const size_t sizes[] = {32, 128, 512, 1000};
+    RunFile runFile(options.csv);
     std::vector<SeriesPoint> points;
     for (size_t objects : sizes) {
         BenchSetup setup((objects + 1) / 3);
@@ -757,6 +830,8 @@
         const Measurements m = Measure(setup.module, windowPath.get(), &floorPath, nullptr, options.runs);
         windowPath.reset();
         CompareCalls(m);
+        // Size by size: a failure at a larger token leaves the smaller ones' runs in the file.
+        runFile.Add(3 * pairsOnToken, m);
         points.push_back({3 * pairsOnToken, Summarise(m.window.total).median, Summarise(m.floor.total).median,
                           MedianOfDifferences(m.window.total, m.floor.total)});
     }
